The HTTP request fuzz target spells out the same steps several times. Two modes each carry their own loop for feeding input in chosen chunk sizes. Three modes repeat the cast from raw bytes to text, and the test credentials are written out in several calls. The line splitting for cookies and the whole-versus-split comparison are hard to read at a glance. Please remove this repetition so each mode shows mainly what it checks. Every input must still be fed in the same chunks and face the same checks as today, so existing corpora keep their meaning.

This code is a fuzz target, so its value lies in the checks it makes and in how it cuts up the input. Both are currently buried under mechanics. When I read the response mode or the inflating mode, I have to work through offset arithmetic before I reach the property being tested. I want to tidy that up without changing what any input exercises.

The clearest duplication is the piecewise walk. `feed` keeps an offset `at`, computes a step, clamps it to the bytes that remain, hands the piece over and advances. The inflating mode does the same with `uncompressBytes`. The two loops differ in only two ways: how the next step is chosen, and when the walk stops early. Those two differences deserve to be visible, while the clamp and the advance need to be written only once.

So I add `forEachPiece`, a small template that takes the bytes, a callable giving the wanted step at an offset, and a callable that takes the piece and answers whether to go on. I prefer this to computing a vector of chunk sizes up front. A vector would allocate for every input, and it would compute steps past the point where the parser stops. The callables keep the work lazy, as it is now.

The step rules must stay exactly as they are, because a saved corpus input encodes its splits in its own bytes. In `feed` the step is `1 + splits[i++ % splitCount] % 64`, or the whole `size` when there are no splits. In the inflating mode it is `1 + bytes[at] % 97`, which depends on the offset, so the step callable receives `at`. `feed` ignores that argument and keeps its own counter `i`.

Take a response of 10 bytes with split bytes 66 and 3, and suppose the parser neither completes nor fails before the end. Today the first step is 1 + 66 % 64 = 3, the second is 1 + 3 = 4, and the third would be 3 again, with exactly 3 bytes left. The pieces start at offsets 0, 3 and 7. With `forEachPiece` the step callable runs once per piece in the same order, the clamp is the same minimum, and the pieces again start at 0, 3 and 7.

One detail in `feed` does shift. The present loop tests `isMessageComplete()` and `hasParseError()` before every piece, including the first, whereas the new callable tests them after each `appendBytes`. These differ only if an empty response could already be complete or failed before any byte arrives. `CFHTTPMessage` initialises both flags to false, and `createEmptyResponse` is documented as giving an empty response to be filled by `appendBytes`, so the first test probably never stops anything. From the second piece on, testing after one piece is the same as testing before the next.

In the inflating mode, the present loop sets `failed` when `uncompressBytes` gives no value and stops because of the loop condition. The new callable sets `failed` from the same result, appends to `joined` only when there is output, and answers `!failed`. The check below it, which reads `failed`, `reachedStreamEnd()` and `joined`, therefore sees the same state. Since each step is at least 1 and the remaining length is positive inside the loop, neither version hands over an empty block, which matters because `uncompressBytes` returns nullopt for one.

The comparison between the whole and the split parse is one long condition with nested negations. Its rule is simple: both must agree on whether there was an error, and status, body and completeness count only when there was none. I put that on `Parsed` as `agreesWith`, which returns `error == other.error` as soon as either side failed and compares the other three fields otherwise.

A defaulted equality operator on `Parsed` would be shorter, but it would be wrong here. If the whole feed and the split feed both hit a parse error, they may have collected different amounts of body before it, and the present condition deliberately accepts that. With status 200, bodies "ab" and "a", and `error` true on both sides, the present condition does not abort and `agreesWith` answers true. A defaulted comparison would abort on that input and produce a false finding.

Text conversion is the next repetition. The cookie, challenge and proxy script modes each build a `std::string` from `bytes` and `length` through a `reinterpret_cast`. A helper called `textOf` leaves the cast in one place for those three modes. It passes an explicit length as they do, so embedded zero bytes survive and an empty input still gives an empty string.

The cookie mode then splits the text with `find`, `substr`, two `npos` cases and a break in the middle of the loop. `linesOf` says the same with less: start with one empty line, open a new one at every line feed, and append any other character to the last line. I considered `std::getline`, which would be shorter still, but it does not yield the empty line after a trailing line feed, so `cookiesWithResponseHeaderLines` would receive different input.

For the text "a=1\n" the present loop pushes "a=1", moves `start` to 4, finds that 4 is still within the size, and pushes an empty string before it breaks. `linesOf` opens a second line at the line feed and leaves it empty, so the result is again "a=1" and "". For an empty text the present loop pushes one empty string, and `linesOf` returns its single initial line. Carriage returns are kept by both.

In the challenge mode the triple of user, password and domain is written twice for `applyCredentials` and then a third time, in another order, for `NTLM::authenticateMessage`. I name it once as a `CFHTTPCredentials` and read its fields in the NTLM call. The order there is user, domain, password, so `accountDomain` has to come before `password`. Swapping them would still compile, since both are strings, so that line needs a careful look. The sequence of signing, updating from the response and signing again stays as it is, because the second signature follows a different state of the object.

No separate test seems necessary, since this is itself a test target and the existing checks remain. If I wanted to pin the helpers down, I would cover the trailing and empty line cases, a last piece shorter than its chosen step, an early stop, and two parses that both failed with different bodies. I leave the mode bodies inside the switch: moving each into its own function would re-indent many lines that repeat nothing, and it would hide the real simplification.

@@ -33,18 +33,41 @@
     int status;
     std::string body;
     bool complete, error;
+
+    // Both failed, or neither did and they read the same message: what was read before an error
+    // may differ with the splits.
+    bool agreesWith(const Parsed& other) const
+    {
+        if (error || other.error)
+            return error == other.error;
+        return complete == other.complete && body == other.body && status == other.status;
+    }
 };
 
+// Hands the bytes to `take` in order, piece by piece, until all are given or it answers false.
+// `stepAt` answers the length wanted (at least 1) for the piece at an offset; the last piece is
+// cut to the bytes left.
+template <typename StepAt, typename Take>
+void forEachPiece(const uint8_t* bytes, size_t size, StepAt stepAt, Take take)
+{
+    for (size_t at = 0; at < size;) {
+        size_t step = std::min<size_t>(stepAt(at), size - at);
+        if (!take(bytes + at, step))
+            return;
+        at += step;
+    }
+}
+
 Parsed feed(const uint8_t* bytes, size_t size, const uint8_t* splits, size_t splitCount)
 {
     auto message = CFHTTPMessage::createEmptyResponse();
-    size_t at = 0, i = 0;
-    while (at < size && !message->isMessageComplete() && !message->hasParseError()) {
-        size_t step = splitCount ? 1 + splits[i++ % splitCount] % 64 : size;
-        step = std::min(step, size - at);
-        message->appendBytes(bytes + at, step);
-        at += step;
-    }
+    size_t i = 0;
+    forEachPiece(
+        bytes, size, [&](size_t) { return splitCount ? 1 + splits[i++ % splitCount] % 64 : size; },
+        [&](const uint8_t* piece, size_t step) {
+            message->appendBytes(piece, step);
+            return !message->isMessageComplete() && !message->hasParseError();
+        });
     return { message->responseStatusCode(), message->body().toString(), message->isMessageComplete(), message->hasParseError() };
 }
 
@@ -148,6 +171,25 @@
     return status == Z_STREAM_END ? std::optional(out) : std::nullopt;
 }
 
+std::string textOf(const uint8_t* bytes, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The text cut at every line feed; an empty text is one empty line, and so is what follows a
+// line feed at the end.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -165,7 +207,7 @@
         size_t wireLength = length ? length - 1 - splitCount : 0;
         auto whole = feed(wire, wireLength, nullptr, 0);
         auto split = feed(wire, wireLength, splits, splitCount);
-        if (whole.error != split.error || (!whole.error && (whole.complete != split.complete || whole.body != split.body || whole.status != split.status)))
+        if (!whole.agreesWith(split))
             std::abort();
         // A message ours reads whole that libcurl reads too: the same status and body.
         if (whole.complete && !whole.error) {
@@ -185,15 +227,15 @@
         auto decompressor = HRDataDecompressor::decompressor();
         Data joined;
         bool failed = false;
-        for (size_t at = 0; at < length && !failed;) {
-            size_t step = std::min<size_t>(1 + (bytes[at] % 97), length - at);
-            auto out = decompressor->uncompressBytes(bytes + at, step, &error);
-            if (!out)
-                failed = true;
-            else
-                joined.append(*out);
-            at += step;
-        }
+        forEachPiece(
+            bytes, length, [&](size_t at) { return 1 + bytes[at] % 97; },
+            [&](const uint8_t* piece, size_t step) {
+                auto out = decompressor->uncompressBytes(piece, step, &error);
+                failed = !out;
+                if (out)
+                    joined.append(*out);
+                return !failed;
+            });
         if (once && (failed || !decompressor->reachedStreamEnd() || joined != *once))
             std::abort();
         // zlib's own inflating of the whole input: the same bytes, or a failure both ways.
@@ -205,37 +247,29 @@
         break;
     }
     case 2: {
-        std::string text(reinterpret_cast<const char*>(bytes), length);
-        std::vector<std::string> lines;
-        size_t start = 0;
-        while (start <= text.size()) {
-            auto end = text.find('\n', start);
-            lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        auto lines = linesOf(textOf(bytes, length));
         auto url = *NSURL::URLWithString("http://www.example.com/a/b");
         for (auto& cookie : NSHTTPCookie::cookiesWithResponseHeaderLines(lines, url))
             (void)cookie->matchesURL(url);
         break;
     }
     case 3: {
-        std::string header(reinterpret_cast<const char*>(bytes), length);
+        const CFHTTPCredentials credentials { "user", "password", "DOMAIN" };
         auto response = CFHTTPMessage::createResponse(401, "HTTP/1.1 401 Unauthorized");
-        response->setHeaderFieldValue("WWW-Authenticate", header);
+        response->setHeaderFieldValue("WWW-Authenticate", textOf(bytes, length));
         if (auto auth = CFHTTPAuthentication::createFromResponse(*response)) {
             auto request = CFHTTPMessage::createRequest("GET", *NSURL::URLWithString("http://h/p"));
-            auth->applyCredentials(*request, { "user", "password", "DOMAIN" });
+            auth->applyCredentials(*request, credentials);
             auth->updateFromResponse(*response);
-            auth->applyCredentials(*request, { "user", "password", "DOMAIN" });
+            auth->applyCredentials(*request, credentials);
         }
         if (auto type2 = NTLM::parseChallengeMessage(Data(bytes, length)))
-            (void)NTLM::authenticateMessage(*type2, "user", "DOMAIN", "password", Data(std::vector<uint8_t>(8, 1)), 0);
+            (void)NTLM::authenticateMessage(*type2, credentials.username, credentials.accountDomain,
+                credentials.password, Data(std::vector<uint8_t>(8, 1)), 0);
         break;
     }
     case 4:
-        (void)CFProxiesFromPACResult(std::string(reinterpret_cast<const char*>(bytes), length));
+        (void)CFProxiesFromPACResult(textOf(bytes, length));
         break;
     }
     return 0;
